When libvips fails in the geometry benchmark, the output does not explain it. A failed start leaves the geometry cases out without a word, an unknown kernel name goes unchecked, and a picture that libvips could not compute is still timed as if it had worked. Report each of these failures with libvips' own reason, so that missing or odd figures can be explained.

The libvips side of this benchmark has several calls that can fail, and only one of them is reported. `vipsResize` calls `SkipWithError("vips_resize failed")` when `vips_resize` returns non-zero, but that text leaves out the reason, which libvips keeps in its error buffer. The other results are not looked at. `vips_enum_from_nick` returns -1 for an unknown nickname, and the present code casts that straight to `VipsKernel` and passes it on. `vips_image_new_from_memory` and `vips_image_write_to_memory` both return null on failure. In `registerAll`, a failed `VIPS_INIT` simply returns 0, so the geometry cases are missing from the run and nothing says why.

The unchecked write matters most for the figures. libvips evaluates lazily, so `vips_resize` can succeed while the real work fails later, inside `vips_image_write_to_memory`. Take the 8000 x 6000 target, whose output is 192 000 000 bytes at four bytes a pixel. If that memory cannot be had, `pixels` is null, `g_free` accepts it quietly, and the round is timed like any other. The case then shows a time for a picture that was never produced. With the check, the same case ends with "vips_image_write_to_memory failed: " followed by the text from libvips.

I want one small helper that joins a description of the failed step to `vips_error_buffer()`, because the benchmark cases and the start-up code need the same text. It strips the trailing newlines that libvips puts after its messages, since the benchmark library prints the error on the line of the case. It also calls `vips_error_clear()`, because the buffer accumulates and a later case would otherwise repeat an earlier reason. For start-up there is no `State` to mark, so the message goes to standard error through `g_printerr`, which comes with the glib functions already used here. I keep the early return and have the message say that no geometry case is registered. Registering the other cases without libvips would be a separate change in behaviour.

Inside the loop, a failure has to leave the range-based `for` explicitly, because `SkipWithError` does not end it. Today the loop carries on after a failed `vips_resize`. I record which step failed, release `out` and `in` as now, and only then report and break, so the failure path leaks nothing. A null input has nothing to release and can break at once. The kernel check sits before the loop and returns. For a nickname that the installed libvips does not know, the present code hands -1 to `vips_resize`, whereas the new code reports "unknown vips kernel" with the reason and times nothing. Holding the result as an `int` keeps the -1 comparison plain, and an `int` is also what the variadic call expects for an enum property.

Successful runs keep their case names and the same sequence of libvips calls, with only a few pointer tests added to each round, which is negligible beside a resize. These paths are compiled only with `RAVELIN_BENCH_VIPS`, so that build is the one to check. Temporarily using a nonsense nickname should give a skipped case with a one-line reason, and the next case should not inherit that text.

@@ -131,26 +131,50 @@
 }
 
 #ifdef RAVELIN_BENCH_VIPS
+// What failed, followed by libvips' own reason on the same line. The reason is cleared, so the
+// next failure does not repeat it.
+std::string vipsError(const char* what) {
+  std::string text = std::string(what) + ": " + vips_error_buffer();
+  while (text.back() == '\n') text.pop_back();
+  vips_error_clear();
+  return text;
+}
+
 void vipsResize(benchmark::State& state, const FilterCase& f, const Target& t) {
   const std::vector<uint8_t>& src = picture(2);
-  // The kernel nickname is turned into the enum once, outside the timing.
-  VipsKernel kernel = VipsKernel(vips_enum_from_nick("bench", VIPS_TYPE_KERNEL, f.vipsKernel));
+  // The kernel nickname is turned into the enum's value once, outside the timing; -1 means that
+  // this libvips does not know it.
+  const int kernel = vips_enum_from_nick("bench", VIPS_TYPE_KERNEL, f.vipsKernel);
+  if (kernel < 0) {
+    state.SkipWithError(vipsError("unknown vips kernel").c_str());
+    return;
+  }
   for (auto _ : state) {
     // The input is wrapped and released every round. vips_image_write_to_memory is what makes the
-    // lazy pipeline actually compute the pixels.
+    // lazy pipeline actually compute the pixels, so it can fail where vips_resize did not.
     VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), kW, kH, 4, VIPS_FORMAT_UCHAR);
+    if (!in) {
+      state.SkipWithError(vipsError("vips_image_new_from_memory failed").c_str());
+      break;
+    }
+    const char* failed = nullptr;
     VipsImage* out = nullptr;
     // The horizontal and vertical scales are given separately. For 1000 x 750 both are 0.25.
     if (vips_resize(in, &out, double(t.w) / kW, "vscale", double(t.h) / kH, "kernel", kernel, nullptr) == 0) {
       size_t length = 0;
       void* pixels = vips_image_write_to_memory(out, &length);
+      if (!pixels) failed = "vips_image_write_to_memory failed";
       benchmark::DoNotOptimize(pixels);
       g_free(pixels);
       g_object_unref(out);
     } else {
-      state.SkipWithError("vips_resize failed");
+      failed = "vips_resize failed";
     }
     g_object_unref(in);
+    if (failed) {
+      state.SkipWithError(vipsError(failed).c_str());
+      break;
+    }
   }
 }
 #endif
@@ -186,7 +210,10 @@
 // before registering any case.
 int registerAll() {
 #ifdef RAVELIN_BENCH_VIPS
-  if (VIPS_INIT("ravelin_bench")) return 0;
+  if (VIPS_INIT("ravelin_bench")) {
+    g_printerr("%s\n", vipsError("libvips did not start, no geometry case is registered").c_str());
+    return 0;
+  }
 #endif
   for (const Target& t : kTargets)
     for (const FilterCase& f : kFilters) {
